The suggest tests do more work on the batch output than they need. Reading one figure copies all the text after it, and checking the Suggest line's form tries the pattern along the whole output. Make both costs independent of how much else is printed, with the checks as strict as today.

Figure finds " key=" in the output and then calls std::stod on out.substr(at + key.size() + 2). That substr has no length, so it copies everything from the number to the end of the output, although std::stod stops at the first character that cannot belong to the number. The form check has a similar excess: std::regex_search over r.out attempts the pattern at successive positions until one matches, and std::regex is slow per attempt. When the line is wrong, it goes through the entire output before failing. The output is probably short today, so the gain is modest, but neither cost has any reason to grow with unrelated lines.

For Figure I keep std::stod and bound the copy at the next blank, comma or line feed, which are the characters that end a figure in the form the test spells out. Calling strtod on the character buffer would avoid even that small copy, but it returns 0 for text that is not a number and infinity for an overflow, where std::stod throws. Keeping that strictness matters more than saving a few characters. For the form, I locate the literal "Suggest: prime=" with a plain find and let the regex match only from there, using match_continuous. The pattern itself stays as it is, including the line feed after rho.

Take the output "Suggest: prime=1.5 offset=0 bound=curvature pa=25,-30 rho=0.4\n" followed by further lines. For "pa", the present code copies "25,-30 rho=0.4\n" and all the later lines to obtain 25. The new code copies just "25" and obtains the same value. For "rho", the line feed ends the copy, so "0.4" is parsed. If a figure is the last text in the output with no delimiter after it, find_first_of returns npos, the resulting count is very large, and substr clamps it to the end of the string.

A missing key still fails the expectation and yields NAN. An empty value still makes std::stod throw. If the Suggest line is absent, there is no position to match from, so the test has to stop there and print the output, where it previously recorded the failure and carried on. The match is now tied to the first "Suggest: prime=", so a malformed first line can no longer be masked by a well-formed later one. The existing expectations on prime, pa, pivot and rho already exercise the bounded parsing, so I see no need for a separate test of the helper.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The number after " key=", NAN when there is none. Only the figure itself is copied, up to the
+// blank, comma or line end after it, not the rest of the output.
 double Figure(const std::string& out, const std::string& key) {
     const std::size_t at = out.find(" " + key + "=");
     EXPECT_NE(at, std::string::npos) << key;
-    return at == std::string::npos ? NAN : std::stod(out.substr(at + key.size() + 2));
+    if (at == std::string::npos)
+        return NAN;
+    const std::size_t start = at + key.size() + 2;
+    return std::stod(out.substr(start, out.find_first_of(" ,\n", start) - start));
 }
 
 } // namespace
@@ -43,7 +48,12 @@
     const std::regex form(
         R"(Suggest: prime=[-.0-9E]+ offset=[-.0-9E]+ bound=(pressure angle|curvature) )"
         R"(pa=[-.0-9E]+,[-.0-9E]+ rho=[-.0-9E]+\n)");
-    EXPECT_TRUE(std::regex_search(r.out, form)) << r.out;
+    // The form is tried where the line starts, not at every character of the output.
+    const std::size_t line = r.out.find("Suggest: prime=");
+    ASSERT_NE(line, std::string::npos) << r.out;
+    EXPECT_TRUE(std::regex_search(r.out.c_str() + line, form,
+                                  std::regex_constants::match_continuous))
+        << r.out;
     const double prime = Figure(r.out, "prime");
     EXPECT_NEAR(Figure(r.out, "pa"), 25.0, 1e-3) << "the rise decides on this cam";
 
